Discovery fills the per-symbology capability tables in several separate passes. The settable flags are right only because their pass runs after the one that stores the bounds. The 15-entry limit on output formats is applied once for the stored codes and again for the count. The symbologies with a lower length of their own are written apart from the record bytes they are read from. Each of these can drift silently. Rework discovery so that every symbology is handled in one go and each of these rules is stated once, with the resulting tables unchanged.

`DiscoverCapabilities` gets one answer from the driver and then goes over the symbologies five times: for the length bounds, for the settable flags, for the offered flags and counts, for the output-format codes, and for the check-character mode codes. Between the first two passes it also writes three single-symbology lower bounds. The results are correct today, so this is not a wrong-value fix. What I want to remove is the reliance on the order of passes and on rules that are written down more than once.

The clearest case is the pair `minLengthSettable` and `maxLengthSettable`. They are computed by reading `lengthLowerBound` and `lengthUpperBound` back out of `caps`, and those members hold initial limits until the first pass replaces them. If someone moved the flag loop above the bounds loop, the code would still compile. The flags would then describe whatever bounds `caps` held before the call, and the error would show only for a symbology whose bound changes to or from 255.

The second case is the output-format limit. `BuildOutputFormatList` stops at `kOutputFormatSlots` or at the end mark inside its loop condition, while discovery computes `std::min(formats, kOutputFormatSlots)` for `outputFormatCount`. The two expressions agree, but only because both were written to agree. A count larger than the number of stored codes would send a reader into slots that this answer never filled.

The third case is the single-symbology bounds. The byte positions 194, 192 and 190 are constants named after Code39, NW-7 and ITF, while the ids 0, 1 and 7 are bare literals in the assignments further down. The catalogue already has a compile-time check that exactly these three ids have a nonzero `initialSingleLengthLowerBound`. Nothing ties the driver reads to that rule, so a fourth symbology could be given a rule there and silently keep its initial value here.

For the bounds I take the limits of one symbology and store both bounds and both flags in a small local function, `StoreLengthBounds`. The flags are computed from the same `limits` record as the bounds, not from `caps`, so there is no earlier value they could pick up by mistake. The value 255 gets the name `kNotSettable`, separate from `kEndMark`. Both are 0xFF, but one is a length bound and the other ends a list, and I do not want either to stand in for the other.

For the formats, `StoredFormatCount` becomes the only place that applies the limit of 15. The builder uses it as its loop bound and discovery uses it for the count. I considered letting the builder write `outputFormatCount` itself, which would be shorter still. However, `BuildOutputFormatList` is declared in the header and the tests call it directly, so an extra member changing under such a call would be a visible difference. Keeping the count in discovery avoids that.

For the single-symbology bounds I put id and byte position together in `kSingleLengthSources`, and discovery loops over that table. A `static_assert` beside it compares the ids with the nonzero entries of `initialSingleLengthLowerBound` in both directions. A rule without a source stops the build, and so does a source without a rule. Naming three fields of `symbologies[31]` would be the other way to reach these bytes, but those field names would be misleading, since the bytes carry lower lengths there. The `bytes` view therefore stays.

With those pieces in place, the five passes become one loop. This is safe because no step for one symbology reads a table entry of another. The one cross-reference is `LimitSource`, by which symbologies 3, 15 and 16 take the limits of 2, 12 and 14. It indexes the scratch record `available`, not `caps`, so it does not matter whether the other symbology has been handled yet.

Take an answer where entry 2 has `minLength` 10 and `maxLength` 255. Under the present lines the first pass stores 10 and 255 as the bounds of symbologies 2 and 3, and the second pass sets their `minLengthSettable` to 1 and `maxLengthSettable` to 0. With the single loop, the turns for 2 and 3 each read entry 2 and store 10, 255, 1 and 0 at once. The values are identical, but there is no longer a moment when bounds and flags disagree.

Now take a symbology with 20 output formats before the end mark. At present `formats` is 20, the count is capped to 15, and the builder's loop stops at index 15 by its own condition. Afterwards `StoredFormatCount` returns 15 to both, so 15 codes are stored and 15 are counted. With two formats and then 0xFF, both sides get 2, as they do now. The offered flag still looks at the uncapped `formats`, which makes no difference to a test for at least one.

The edges of the lists keep their behaviour as well. A list that starts with 0xFF gives a count of 0, so neither builder writes anything. A mode list with no end mark counts as all 24 slots, and `BuildCheckCharModeList` then copies 24 codes, because `ByteListCount` never returns more than the length of the span it is given. Slots from the end mark onward keep what they held, and the comment above that builder still says so. I am not clearing them, since that would be a change in results.

The failure path is not involved. The driver is still asked into scratch records, and everything I rearrange happens after `caps.available` and `caps.lists` have been assigned. The single-symbology bounds are now written before the general ones, but neither is computed from the other. `LengthRange`, which the code options page calls, therefore should find the same numbers as before.

The file comment has to change too. It currently describes bounds, flags and counts as steps before the list builders, and it warns that the flags have to follow the bounds. That warning is no longer needed once both come from the same record, and leaving it would send a reader looking for an ordering that does not exist. I also include `<iterator>` directly, because the new check uses `std::begin` and `std::end`, which discovery already calls.

The existing tests should pass as they are, since no table gets a different value. A useful addition would be a test that runs discovery on an answer mixing ordinary bounds with 255 and compares each flag with the bound stored next to it, including symbologies 3, 15 and 16. A second one could use lists of 0, 2, 15, 16 and 24 formats and check that the count equals the number of codes written. The agreement between ids and byte sources needs no runtime test, because the build enforces it. The byte positions themselves are not covered by that check, so a test with three different values at 190, 192 and 194 is still worthwhile.

@@ -1,19 +1,22 @@
 /*
  * Turns the driver's one answer about the scanner into tables indexed by symbology.
- * DiscoverCapabilities asks the driver, stores the raw records, then derives length bounds,
- * settable flags and counts before the two list builders copy codes and labels. LengthRange later
- * combines those bounds with the symbologies enabled at the moment. The steps share the
- * Capabilities object, and the settable flags have to follow the bounds they are computed from.
+ * DiscoverCapabilities asks the driver, stores the raw records, then takes the lower lengths for
+ * symbologies read alone and fills the other tables one symbology at a time: length bounds
+ * together with their settable flags, then the offered choices with their counts, codes and
+ * labels. LengthRange later combines those bounds with the symbologies enabled at the moment.
  */
 #include "settings/capabilities.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace settings {
 namespace {
 
 constexpr uint8_t kEndMark = 0xFF;
+// A length bound of this value means that the length cannot be set.
+constexpr uint8_t kNotSettable = 0xFF;
 
 // Symbologies 3, 15 and 16 take the limits the driver gives for 2, 12 and 14.
 constexpr int LimitSource(int j) {
@@ -29,10 +32,41 @@
   }
 }
 
-// Bytes of AvailableOptions holding the single-symbology lower lengths (entry 31).
-constexpr int kSingleCode39Byte = 194;
-constexpr int kSingleNw7Byte = 192;
-constexpr int kSingleItfByte = 190;
+// The byte of AvailableOptions (in entry 31) holding the lower length of a symbology read alone.
+struct SingleLengthSource {
+  int id;
+  int byte;
+};
+constexpr SingleLengthSource kSingleLengthSources[] = {
+    {0, 194},  // Code39
+    {1, 192},  // NW-7
+    {7, 190},  // ITF
+};
+// Exactly the symbologies that the catalogue gives such a bound have a source here.
+static_assert([] {
+  for (int id = 0; id < kSymbologyCount; ++id) {
+    const bool hasSource =
+        std::any_of(std::begin(kSingleLengthSources), std::end(kSingleLengthSources),
+                    [id](const SingleLengthSource& source) { return source.id == id; });
+    if (hasSource != (initialSingleLengthLowerBound[id] != 0)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Bounds and flags come from the same record, so they cannot disagree.
+void StoreLengthBounds(Capabilities& caps, int j, const SymbologySettings& limits) {
+  caps.lengthLowerBound[j] = limits.minLength;
+  caps.lengthUpperBound[j] = limits.maxLength;
+  caps.minLengthSettable[j] = limits.minLength != kNotSettable ? 1 : 0;
+  caps.maxLengthSettable[j] = limits.maxLength != kNotSettable ? 1 : 0;
+}
+
+// The output-format tables hold 15 entries; later entries of a longer list are dropped.
+int StoredFormatCount(std::span<const uint8_t> list) {
+  return std::min(ByteListCount(list), kOutputFormatSlots);
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
 }
 
 void BuildOutputFormatList(Capabilities& caps, int j, const uint8_t (&list)[kValueListSlots]) {
-  // The tables hold 15 entries; later entries of a longer list are dropped.
-  for (int i = 0; i < kOutputFormatSlots && list[i] != kEndMark; ++i) {
+  const int count = StoredFormatCount(list);
+  for (int i = 0; i < count; ++i) {
     caps.outputFormatCodes[j][i] = list[i];
     // Code 128 labels are looked up by the code the driver sent. The others go by position: the
     // second entry gets catalogue label 1 whatever its code is.
@@ -58,7 +92,8 @@
 // Slots from the end mark onward keep what they held, so readers have to stop at
 // checkCharModeCount.
 void BuildCheckCharModeList(Capabilities& caps, int j, const uint8_t (&list)[kValueListSlots]) {
-  for (int i = 0; i < kValueListSlots && list[i] != kEndMark; ++i) {
+  const int count = ByteListCount(list);
+  for (int i = 0; i < count; ++i) {
     caps.checkCharModeCodes[j][i] = list[i];
   }
 }
@@ -76,23 +111,14 @@
   // The single-symbology lower lengths are reached by byte offset, so the record is viewed as
   // plain bytes.
   const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(AvailableOptions)>>(available);
-  for (int j = 0; j < kSymbologyCount; ++j) {
-    const SymbologySettings& limits = available.symbologies[LimitSource(j)];
-    caps.lengthLowerBound[j] = limits.minLength;
-    caps.lengthUpperBound[j] = limits.maxLength;
-  }
-  // Only symbologies 0, 1 and 7 have such a bound from the driver; the rest keep their initial
-  // value.
-  caps.singleLengthLowerBound[0] = bytes[kSingleCode39Byte];
-  caps.singleLengthLowerBound[1] = bytes[kSingleNw7Byte];
-  caps.singleLengthLowerBound[7] = bytes[kSingleItfByte];
-
-  for (int j = 0; j < kSymbologyCount; ++j) {
-    caps.minLengthSettable[j] = caps.lengthLowerBound[j] != 255 ? 1 : 0;
-    caps.maxLengthSettable[j] = caps.lengthUpperBound[j] != 255 ? 1 : 0;
+  // Symbologies without a source keep their initial value.
+  for (const SingleLengthSource& source : kSingleLengthSources) {
+    caps.singleLengthLowerBound[source.id] = bytes[source.byte];
   }
 
   for (int j = 0; j < kSymbologyCount; ++j) {
+    StoreLengthBounds(caps, j, available.symbologies[LimitSource(j)]);
+
     const SymbologyValueLists& offered = lists.symbologies[j];
     const int formats = ByteListCount(offered.outputFormats);
     const int modes = ByteListCount(offered.checkCharModes);
@@ -104,17 +130,12 @@
     caps.checkCharOutputOffered[j] = outputs >= 2 ? 1 : 0;
     std::copy(std::begin(offered.checkCharModes), std::end(offered.checkCharModes),
               caps.checkCharModeList[j].begin());
-    // Capped like the table: with 20 formats reported, 15 are stored and counted. Modes need no
-    // cap, as their table has a slot for each list entry.
-    caps.outputFormatCount[j] = std::min(formats, kOutputFormatSlots);
+    // The table is filled by this same count: with 20 formats reported, 15 are stored and
+    // counted. Modes need no cap, as their table has a slot for each list entry.
+    caps.outputFormatCount[j] = StoredFormatCount(offered.outputFormats);
     caps.checkCharModeCount[j] = modes;
-  }
-
-  for (int j = 0; j < kSymbologyCount; ++j) {
-    BuildOutputFormatList(caps, j, lists.symbologies[j].outputFormats);
-  }
-  for (int j = 0; j < kSymbologyCount; ++j) {
-    BuildCheckCharModeList(caps, j, lists.symbologies[j].checkCharModes);
+    BuildOutputFormatList(caps, j, offered.outputFormats);
+    BuildCheckCharModeList(caps, j, offered.checkCharModes);
   }
   return true;
 }
